The kill loop misreads what its system calls return. When a signal handler in the test program interrupts the wait for the child's first report or for its end, the loop stops with a failure, although the saving child did nothing wrong. An interrupted transfer can also cut a skip reason short. In the other direction, a kill delay of one second or more makes the loop hang forever. Caught signals should not affect the outcome, and such delays should simply be slept. If the parent really cannot read the first report, the failure should say "read failed" and not blame the child.

The loop depends on a few blocking calls: the parent reads one byte from the pipe, sleeps for a random time, kills the child and collects it with waitpid. Each of these calls can return early because a signal handler ran. That is not an error of the call, and it says nothing about the child. The present code gets this distinction wrong in both directions: the read and waitpid take an interruption for a real error, while the sleep takes every error for an interruption.

The read is the most harmful case. reported is computed as ::read(report[0], &word, 1) == 1, so a result of -1 with errno set to EINTR looks the same as a result of 0, which means that the child closed the pipe without writing. The parent then skips the sleep, kills a healthy child, collects it and enters the branch for !reported || word != Ready. That branch is meant for a child that never got through its first save.

Take an example in which the test program has a handler installed without SA_RESTART and it runs while the parent waits for the first byte. Today read gives -1, reported is false and word is still 0. The kill then produces the raw wait status 9, and the loop ends with a failure. With the new lines the read is made again, it returns 1 once the child has written Ready, and the iteration carries on as if no signal had come.

waitpid has the same weakness. Any result other than child sets result.failure to "waitpid failed" and leaves the loop, so an interruption at that point ends the run and also leaves the killed child uncollected. In the skip branch the result of waitpid is ignored altogether. An interruption there does not change the outcome, but it leaves a zombie behind for as long as the test program runs.

SleepMicroseconds errs the other way. It puts the whole delay into tv_nsec and repeats nanosleep while the result is not 0. The comment admits that microseconds must stay below 1,000,000, but nothing enforces that, and maxDelayMicroseconds is a plain int in a plan that callers fill in. One caller uses the default plan and another passes a plan of its own, so a longer delay is a setting that someone can reasonably choose.

With a delay of 1,500,000 the present code asks for 0 seconds and 1,500,000,000 nanoseconds. nanosleep rejects that with EINVAL and does not touch pause, so the next call fails in the same way, and the parent spins forever while the child keeps saving. The new code asks for 1 second and 500,000,000 nanoseconds, which is valid. For a delay of 500 the request is 0 seconds and 500,000 nanoseconds both before and after, so short delays are not affected.

I split the delay instead of clamping it to just under a second. Clamping would remove the hang, but it would silently ignore the plan that the caller wrote. The split needs one division and one remainder, and the comment no longer has to state a limit. The repetition also becomes strict: only EINTR leads to another nanosleep, because repeating a call with arguments that were rejected cannot succeed.

For the repetition itself I want one small template, RetryInterrupted, which calls a lambda again while the result is -1 and errno is EINTR. Writing that loop at every call would repeat the same condition for read, write, waitpid and nanosleep, and one forgotten errno check would bring back one of the two faults. The sleep fits the same helper, because nanosleep writes the remaining time back into pause and the lambda passes pause again.

Another way would be to block signals around the loop with sigprocmask. I reject that, because the child would inherit the mask across fork, and the saver would then run under conditions that differ from the rest of the test program. It would also delay handlers that the program may need. Installing the handlers with SA_RESTART is not something this code can demand of its callers, and nanosleep is interrupted by a handler even with that flag.

The child's side of the pipe needs care as well. When prepare returns a reason, the child sends CannotRun and the text in two separate write calls and discards both results. A single byte into an empty pipe is unlikely to be interrupted, but a reason long enough to fill the pipe can block, and a signal then yields a short count and a truncated reason. If the first write did fail and the second succeeded, the parent would even take the first letter of the reason for the report, and a reason beginning with r would look like Ready.

WriteAll therefore sends the mark and the reason as one string and continues from the last accepted byte until everything is written. Since the mark is always at the front, the text cannot arrive without it. ReadRest gets the matching treatment: an interrupted read no longer ends its loop, so the reason is not cut off on the receiving side either. An error other than EINTR still ends the loop in ReadRest, as it does now.

One case remains after the retry, namely a read that fails for another reason. That is the parent's own trouble, so I keep the count in got and report "read failed", in the same style as "waitpid failed". The check comes after the kill and the wait, because leaving the loop earlier would abandon a child that goes on saving. A count of 0 still means that the child ended before it reported, and it still takes the existing branch.

Because both waits now go through WaitForEnd, status has to be declared before the skip branch. The skip branch does not use the value, and the later checks see the same raw status as before. The signature of RunKillLoop does not change, and neither does the order in which delays are drawn from random, so a fixed seed still gives the same series of delays.

A test should install a handler without SA_RESTART, let an interval timer fire every millisecond or so in the parent, and expect an empty failure and the usual kills. A second test should run a few iterations with maxDelayMicroseconds at 3,000,000 and check that the loop returns. A third should let prepare return a reason larger than the pipe's capacity while signals arrive, and compare skipped with the whole text. The "read failed" path is hard to provoke from outside, so I would check that one by reading the code.

@@ -3,7 +3,9 @@
  * what is left, once per iteration. A pipe tells the parent either that the first save is done or
  * that the case cannot run, followed by the reason. Shared memory holds insideSave, which outlives
  * the kill. The loop stops early at a failure, a skip or a refused check, and the result keeps the
- * counts up to there.
+ * counts up to there. A caught signal is none of these: a read, write, wait or sleep that it
+ * interrupts is taken up again, so a handler in the test program cannot pass for a fault of the
+ * saving child.
  */
 #include "tests/support/KillLoop.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <new>
 #include <random>
 
@@ -29,14 +32,41 @@
 constexpr char Ready = 'r';
 constexpr char CannotRun = 'x';
 
+// Makes a system call again for as long as a caught signal interrupts it. The test program may have
+// handlers without SA_RESTART, and the forked child inherits them. Any other result is returned
+// with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Sends the whole text, also when the pipe takes it in parts. An error other than an interruption
+// ends it, and the parent has to make do with what arrived.
+void WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t sent = RetryInterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
+        if (sent <= 0) return;
+        done += static_cast<std::size_t>(sent);
+    }
+}
+
+// Blocks until the child has ended and collects it, so that no zombie stays behind. False means
+// that waitpid itself failed; status is then not to be used.
+bool WaitForEnd(pid_t child, int& status) {
+    return RetryInterrupted([&] { return ::waitpid(child, &status, 0); }) == child;
+}
+
 // Runs in the forked child and leaves only through _exit or the kill, even after an exception, so
 // the exit handlers and destructors copied from the parent do not run a second time.
 [[noreturn]] void SaveForever(const Saver& saver, SaverProgress& progress, int reportFd) {
     try {
         const std::string reason = saver.prepare ? saver.prepare() : std::string();
         if (!reason.empty()) {
-            [[maybe_unused]] const ssize_t sent = ::write(reportFd, &CannotRun, 1);
-            [[maybe_unused]] const ssize_t text = ::write(reportFd, reason.data(), reason.size());
+            // One text, so the reason can never arrive without the mark in front of it.
+            WriteAll(reportFd, CannotRun + reason);
             ::_exit(4);
         }
         bool second = true;
@@ -55,11 +85,13 @@
 }
 
 void SleepMicroseconds(int microseconds) {
-    // microseconds must stay below 1,000,000, since tv_nsec has to be less than a second; the
-    // default cap of 500 gives 500,000 ns. An interrupted sleep goes on with the time left over.
-    timespec pause{0, static_cast<long>(microseconds) * 1000};
-    while (::nanosleep(&pause, &pause) != 0) {
-    }
+    // tv_nsec has to be less than a second, so whole seconds go into tv_sec; the default cap of 500
+    // gives 0 s and 500,000 ns. An interrupted sleep goes on with the time left over, which
+    // nanosleep writes back into pause. Any other error ends the pause, since the same request
+    // would only be refused again.
+    constexpr int PerSecond = 1000000;
+    timespec pause{microseconds / PerSecond, static_cast<long>(microseconds % PerSecond) * 1000};
+    RetryInterrupted([&pause] { return ::nanosleep(&pause, &pause); });
 }
 
 // Reads until end of file, so the caller must have closed its own copy of the write end first.
@@ -67,7 +99,10 @@
     std::string text;
     char buffer[256];
     ssize_t got;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
+    // An interrupted read is not the end of the file, so it must not cut the text short.
+    while ((got = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
     return text;
 }
 
@@ -110,21 +145,27 @@
         }
         ::close(report[1]);
         char word = 0;
+        int status = 0;
         // A child that ends before writing closes the pipe, so the read gives 0 bytes instead of
-        // blocking.
-        const bool reported = ::read(report[0], &word, 1) == 1;
+        // blocking. A negative count is the parent's own trouble and says nothing about the child.
+        const ssize_t got = RetryInterrupted([&] { return ::read(report[0], &word, 1); });
+        const bool reported = got == 1;
         if (reported && word == CannotRun) {
             result.skipped = ReadRest(report[0]);
             ::close(report[0]);
-            ::waitpid(child, nullptr, 0);
+            WaitForEnd(child, status);
             break;
         }
         ::close(report[0]);
         if (reported) SleepMicroseconds(delay(random));
         ::kill(child, SIGKILL);
-        int status = 0;
-        if (::waitpid(child, &status, 0) != child) {
+        if (!WaitForEnd(child, status)) {
             result.failure = "waitpid failed";
+            break;
+        }
+        // Checked only here, so that the child is killed and collected before the loop ends.
+        if (got < 0) {
+            result.failure = "read failed";
             break;
         }
         // The number reported is the raw wait status: a child that left with _exit(2) shows as 512
